The report writer tests always describe a pair that ends with a value of the whole pair. In practice that value is optional. PSNR gives APSNR only under the AOM test conditions, so an ordinary run ends without any. What the writers print then goes unchecked.

Please cover a pair that gives no such value, both with the made-up metric measured and with it absent. TSV should have no line for the value and pooled CSV an empty field, while unpooled CSV should not change. JSON and XML should not name the value, and their text before and after its place should stay the same.

The `written` helper builds a `PairSummary` by hand and always sets `pair_values` to 1, with the name `fake_pair` and the value 12.25. It has switches for the format, for pooling and for an absent metric, but none for this value. As a result, no report that comes out of `written` can describe a pair that ends without a value of the whole pair.

That is the ordinary case in the program. In the metric record, `finish` may be null, and `finish_psnr` gives the three APSNR values only with `ctc` set. A plain PSNR comparison therefore reaches `pair_end` with nothing of this kind to print. A writer that printed a stray line, dropped a CSV column or read a name that was never set would go wrong on the most common input, and `written` could not show it.

The absent case has the same gap in a sharper form. With `absent` set, the helper marks the fake metric's values as missing, yet the summary still carries `fake_pair`. A metric that could not be opened has no state to finish, so in a real run it most likely gives no value at the end either. I keep that combination as it is, because it shows that the two things are handled independently, and I add the more realistic one next to it.

The smallest way in is a fourth parameter on `written`, `pair_value`, which defaults to true. Every present call then means what it meant before. Inside, the three assignments move under an `if`. Since the summary starts as `PairSummary s{}`, skipping them leaves the count at zero and the name unset. I prefer that to setting only the count to zero, because a writer that looks at a name it was not given then meets an empty entry, as it probably would in the program.

For the expectations I could copy the full texts again without the value, but that would be a second set of long literals to keep in step. The output with the value is the natural reference, because the only difference should be the value itself. A small helper, `without`, takes a text and one part of it, removes the part and returns the rest. It also checks that the part was there and that no second occurrence remains, so the comparison cannot quietly pass because the reference lost the value.

For TSV the present summary gives a line `fake_pair`, a tab and `12.250000`. With `pair_value` false, the expected text is the same report with that whole line taken out, including its line feed. Nothing else may move, so I compare the entire output and not just a fragment. A leftover empty line, or a second separator, would then fail.

For pooled CSV the expectation is different, because columns are fixed before the first pair: the metric record lists `finish_values` for exactly that purpose. The field must become empty while its commas stay, so I remove only `12.250000` from the reference and keep everything around it. The header still names `fake_pair`. Without pooling, the value should have no place in the CSV at all, so the reports with and without it must be equal.

JSON and XML need a little more care. With the value, XML has the line `<aggregate_metrics fake_pair="12.250000" />` just before `</VMAF>`, and JSON has an `aggregate` object before `left_over`. I do not want to settle here whether an empty element or object is written or left out when there is nothing to put in it, since that still has to be checked against the writers. The test therefore requires that `fake_pair` does not occur, that the text up to the start of that section is identical, and that the text from the following part onwards is identical.

The positions for those comparisons come from `find`, and `substr` throws when it starts at `npos`. I assert that each position exists before using it, with the report printed on failure, so a missing section reads as a failed check and not as an exception. The new test runs everything for both settings of `absent`, with a `SCOPED_TRACE` that says which one failed. If the removed value disturbed only the absent metric's output, the trace would point straight at it.

No new header is needed, since the strings and the gtest macros are already in use. The comment at the top of the file says what the made-up metric exercises, so it should mention that a pair may also end with no value of the whole pair. The comment on `written` has to explain the new parameter as well. The present expectations stay as they are, because the default keeps the value in every report they check.

@@ -2,7 +2,8 @@
 // named like a per-plane metric's and a combined one's, one of them frmcmp's own, with a value
 // of the whole pair. Each writer's whole output is checked: TSV tables, CSV columns, JSON
 // objects and XML attributes come from the names alone. A computed NaN and an infinity are
-// values; a metric absent from the pair has none.
+// values; a metric absent from the pair has none. A pair may also end with no value of the
+// whole pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,8 +36,10 @@
 }
 
 // The report of one pair of two frames. With absent, the fake metric cannot be computed for
-// the pair: the stream marks its values, which are NaN, as the pair loop gives them.
-std::string written(ReportFormat format, bool pooled, bool absent = false)
+// the pair: the stream marks its values, which are NaN, as the pair loop gives them. Without
+// pair_value, the pair ends with no value of the whole pair.
+std::string written(ReportFormat format, bool pooled, bool absent = false,
+                    bool pair_value = true)
 {
     FILE* f = tmpfile();
     ReportStream r = open_report(f, format, PSNR_ONLY, pooled);
@@ -78,13 +81,26 @@
     }
     s.psnr_yuv = 34.5;
     s.pooled = pooled_values;
-    s.pair_values = 1;
-    s.pair_names[0] = "fake_pair";
-    s.pair_values_of[0] = 12.25;
+    if (pair_value) {
+        s.pair_values = 1;
+        s.pair_names[0] = "fake_pair";
+        s.pair_values_of[0] = 12.25;
+    }
     s.left_over = LeftOver{Longer::neither, 0, {0, 0}};
     r.writer->pair_end(r, s, nullptr);
     r.writer->end(r);
     return read_back(f);
+}
+
+// text without part, which must occur in it exactly once.
+std::string without(std::string text, const std::string& part)
+{
+    const size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << text;
+    if (at != std::string::npos)
+        text.erase(at, part.size());
+    EXPECT_EQ(text.find(part), std::string::npos) << text;
+    return text;
 }
 
 TEST(ReportMetrics, Tsv)
@@ -219,6 +235,42 @@
               "</VMAF>\n");
 }
 
+// A pair that ends with no value of the whole pair: TSV has no line for it, CSV an empty field
+// when pooled and no change when not, JSON and XML do not name it; the rest is as with it.
+TEST(ReportMetrics, NoPairValue)
+{
+    const struct {
+        ReportFormat format;
+        const char* section;  // where the values of the whole pair start
+        const char* next;     // what follows them
+    } cases[] = {
+        {ReportFormat::json, "\"aggregate\"", "\"left_over\""},
+        {ReportFormat::xml, "  <aggregate_metrics", "</VMAF>"},
+    };
+    for (const bool absent : {false, true}) {
+        SCOPED_TRACE(absent ? "fake absent" : "fake measured");
+        EXPECT_EQ(written(ReportFormat::tsv, true, absent, false),
+                  without(written(ReportFormat::tsv, true, absent), "fake_pair\t12.250000\n"));
+        EXPECT_EQ(written(ReportFormat::csv, true, absent, false),
+                  without(written(ReportFormat::csv, true, absent), "12.250000"));
+        EXPECT_EQ(written(ReportFormat::csv, false, absent, false),
+                  written(ReportFormat::csv, false, absent));
+        for (const auto& c : cases) {
+            const std::string given = written(c.format, true, absent);
+            const std::string bare = written(c.format, true, absent, false);
+            EXPECT_EQ(bare.find("fake_pair"), std::string::npos) << bare;
+            const size_t section = given.find(c.section);
+            const size_t given_next = given.find(c.next);
+            const size_t bare_next = bare.find(c.next);
+            ASSERT_NE(section, std::string::npos) << given;
+            ASSERT_NE(given_next, std::string::npos) << given;
+            ASSERT_NE(bare_next, std::string::npos) << bare;
+            EXPECT_EQ(bare.substr(0, section), given.substr(0, section));
+            EXPECT_EQ(bare.substr(bare_next), given.substr(given_next));
+        }
+    }
+}
+
 // File names in the XML report: the five characters XML reserves as entities, tab, line feed
 // and carriage return as character references (an attribute keeps them so), every other byte
 // below 0x20 and every byte that is no part of valid UTF-8 as U+FFFD (XML 1.0 cannot hold
